The start-up disc tests leave combinations untested. An oversized disc is not tried as a cue sheet remembered in settings, nor on the command line with a mod that pins it. The refusal is checked for a single disc size. The rule that only a pinning mod causes a whole read is checked only for a remembered disc. Cover these cases as well.

A failing run should also say which expectation broke. Today a wrong exit status and a wrong amount of reading end the child alike, and the oversized-disc test does not print what it measured.

The three tests share one shape. Each child lays out a folder, takes `kvtest::bytes_read_by_process()` before and after `run_main`, and folds the status and the byte count into one `std::exit(... ? 3 : 4)`. That sequence is written out three times with small differences, and the differences are where the tests are weak.

The first weakness is in how a failure reads. In the oversized-disc test the child ends with `rc == road.status && read < (256ull << 20) ? 3 : 4` and prints neither number. If a road fails there with exit code 4, I cannot tell whether start-up returned the wrong status or read too much of the disc. The other two tests do print the byte count, but they leave out the status and also use 4 for both faults.

Two runs show this. Suppose the road for a disc remembered in settings, which expects status 0, returns 1 after reading 3000000 bytes. The child exits with 4 today and adds nothing of its own to standard error. Suppose instead that it returns 0 after reading 314572800 bytes, which is above the bound of 268435456. It exits with 4 again. With the new lines the first run prints "status 1, read 3000000 bytes" and exits with 4, while the second prints "status 0, read 314572800 bytes" and exits with 6.

The second weakness is coverage of the ways a disc can be named. The last present row remembers an oversized disc in settings and adds a mod that pins it, but no row puts the same disc and mod together on the command line. A cue sheet remembered in settings is missing as well, although a player who picks a cue sheet once probably starts from exactly that on later runs.

The third weakness is the size. Every road joins its pattern with the same `kTooLarge` text, so the refusal is pinned for one size only. A message with that size fixed in it would pass every row. A disc of 2.5 GiB closes this: it is clearly over the stated limit of 2 GiB, and the refusal has to name 2.5 GiB rather than the size the roads use.

That smaller disc also makes the byte count matter more. A child that reads a very large file whole is likely stopped by `alarm(60)` anyway, but 2.5 GiB could well be read within a minute. For this case the bound of 256 MiB catches a whole read that the alarm may miss. I choose 2.5 GiB and not a size one sector past the limit, because a size that rounds to "2.0 GiB" would make a confusing pattern and would depend on how the message rounds.

The fourth weakness is in the test about pinning. Its comment says that the disc comes from `settings.toml`, and all three rows do use that road. The rule it states is about the selected mod, though, and should hold for a disc on the command line too. I give `Row` a `command_line` field and repeat the three rows with it set. The expected statuses and the `whole` flags carry over unchanged, because the mod decides them and not the road.

For the shared part I want one routine, `run_and_judge`, that takes the folder, the arguments, the expected status and a half-open range for the bytes read. A range serves all three tests. The oversized and root-directory cases pass 0 and their upper bound, a row that must not read the whole disc passes 0 and `kDisc`, and a row that must read it passes `kDisc` and `UINT64_MAX`. A plain upper bound would not be enough, since the pinning row needs a lower one.

The exit codes need a little care. 3 stays the code for success, so the `testing::ExitedWithCode(3)` expectations stand as they are. 4 now means a wrong status only. 5 is already taken by the root-directory test when `truncate` fails, so a byte count outside its range gets 6. When both are wrong the status is reported first, and the printed line still shows both numbers.

The second helper, `name_disc`, either returns arguments with `--disc` or calls `remember_disc` and returns them without it. It has another practical use: `EXPECT_EXIT` is a macro, so a braced argument list with commas at the top level of the child's block would be split into separate macro arguments. Building the list in a function avoids that. I considered turning the whole road table into data columns, but the present rows read well as they are, and rewriting them would hide the two new ones.

The order of measurement has to stay right. `run_and_judge` takes its first count after its arguments are evaluated, so the layout done by `road.make(f)` or `name_disc` falls outside the measured span. In the pinning and root-directory tests `f.retail_bios()` is currently called after the first count, and that call moves out of the span. It writes a small image, so the byte count is affected hardly or not at all, and no bound changes.

Ending the child inside a helper does not alter cleanup. `std::exit` already skips the destructor of the local `Folder` in each block, and it does so just the same when called one level deeper. The extra line on standard error is harmless to the patterns, which only have to be found somewhere in the output. That includes the root-directory pattern, which ends in a newline after its own message.

Some expectations rest on inference. The command-line row with a pinning mod expects status 1, for the reason given in the comment on the settings row: the disc is refused before the mods are judged, and they then find no disc to match. The remembered cue sheet expects status 0 and the path of the track, on the assumption that start-up probably expands a cue sheet in the same way wherever its name comes from. The command-line pinning rows rest on the same idea, namely that the disc is settled before the mods look at it.

What the tests should pin down afterwards is therefore clear. An oversized disc is refused with its own size on the additional roads too, the 400 MiB disc (419430400 bytes) is read whole exactly in the rows whose mod pins it, and the root-directory case keeps its status 0, its bound of 64 MiB and its message. No existing check is relaxed: each old status and each old bound is passed on with the same value.

@@ -43,6 +43,31 @@
 
 const std::string kPin(64, 'd');
 
+// Names the disc on the command line, or else remembers it in
+// settings.toml; returns the arguments after argv0.
+std::vector<std::string> name_disc(const Folder& f, const std::string& disc, bool command_line)
+{
+    if (command_line)
+        return {"--headless", "--bios", f.retail_bios(), "--disc", disc};
+    remember_disc(f, disc);
+    return {"--headless", "--bios", f.retail_bios()};
+}
+
+// Runs start-up and ends the child: 3 when the run returned status and read
+// at_least bytes or more but fewer than below, 4 when the status differs,
+// 6 when only the reading does (5 is a disc that could not be laid out).
+[[noreturn]] void run_and_judge(const Folder& f, const std::vector<std::string>& args, int status,
+                                uint64_t at_least, uint64_t below)
+{
+    const uint64_t before = kvtest::bytes_read_by_process();
+    const int rc = run_main(f.exe(), args);
+    const uint64_t read = kvtest::bytes_read_by_process() - before;
+    std::fprintf(stderr, "status %d, read %llu bytes\n", rc, (unsigned long long)read);
+    if (rc != status)
+        std::exit(4);
+    std::exit(read >= at_least && read < below ? 3 : 6);
+}
+
 struct Road {
     const char* name;
     // Lays out the folder and returns the arguments after argv0.
@@ -92,6 +117,21 @@
      },
      // Refused before the mods are judged, which then find no disc to match.
      1, "Disc Image Not Found: The disc image .*/big\\.bin"},
+    {"disc on the command line with a mod that pins it",
+     [](const Folder& f) {
+         kvtest::write_sparse_disc(f.path("big.bin"), kHuge);
+         install_mod(f, kPin.c_str());
+         return name_disc(f, f.path("big.bin"), true);
+     },
+     1, "Disc Image Not Found: The disc image .*/big\\.bin"},
+    {"cue sheet remembered in settings naming a huge track",
+     [](const Folder& f) {
+         kvtest::write_sparse_disc(f.path("track.bin"), kHuge);
+         kvtest::write_text(f.path("big.cue"),
+                            "FILE \"track.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+         return name_disc(f, f.path("big.cue"), false);
+     },
+     0, "Disc Image Not Found: The disc image .*/track\\.bin"},
 };
 
 TEST(StartupDiscSize, ADiscTooLargeForACdIsRefusedOnEveryRoadWithoutReadingIt)
@@ -103,31 +143,49 @@
                 alarm(60); // a whole read of 64 GiB takes minutes
                 Folder f("disc_size");
                 fake_backend_install();
-                const std::vector<std::string> args = road.make(f);
-                const uint64_t before = kvtest::bytes_read_by_process();
-                const int rc = run_main(f.exe(), args);
-                const uint64_t read = kvtest::bytes_read_by_process() - before;
-                std::exit(rc == road.status && read < (256ull << 20) ? 3 : 4);
+                run_and_judge(f, road.make(f), road.status, 0, 256ull << 20);
             },
             testing::ExitedWithCode(3), std::string(road.stderr_regex) + kTooLarge);
     }
 }
 
-// The disc comes from settings.toml, as after PLAY: only a selected mod
-// that pins the disc makes start-up read it whole for its fingerprint.
+// Nearer the limit the refusal names the disc's own size. A whole read of
+// 2.5 GiB may well end within the time bound: here the byte count tells.
+TEST(StartupDiscSize, ADiscHalfAGibibyteOverTheLimitIsRefusedWithItsOwnSize)
+{
+    EXPECT_EXIT(
+        {
+            alarm(60);
+            Folder f("disc_over");
+            fake_backend_install();
+            kvtest::write_sparse_disc(f.path("over.bin"), 2560ull << 20);
+            run_and_judge(f, name_disc(f, f.path("over.bin"), true), 0, 0, 256ull << 20);
+        },
+        testing::ExitedWithCode(3),
+        "Disc Image Not Found: The disc image .*/over\\.bin is 2\\.5 GiB, larger than any CD image "
+        "\\(the limit is 2 GiB\\)");
+}
+
+// The disc comes from settings.toml, as after PLAY, or from the command
+// line: on both roads only a selected mod that pins the disc makes start-up
+// read it whole for its fingerprint.
 TEST(StartupDiscSize, TheDiscIsReadWholeOnlyForAModThatPinsIt)
 {
     constexpr uint64_t kDisc = 400ull << 20;
     struct Row {
         const char* name;
         const char* pin;  // null: a mod that names no disc; "": no mod
+        bool command_line; // false: remembered in settings.toml
         int status;
         bool whole;
     };
     const Row rows[] = {
-        {"no mod", "", 0, false},
-        {"a mod that does not pin the disc", nullptr, 0, false},
-        {"a mod that pins another disc", kPin.c_str(), 1, true},
+        {"remembered, no mod", "", false, 0, false},
+        {"remembered, a mod that does not pin the disc", nullptr, false, 0, false},
+        {"remembered, a mod that pins another disc", kPin.c_str(), false, 1, true},
+        {"command line, no mod", "", true, 0, false},
+        {"command line, a mod that does not pin the disc", nullptr, true, 0, false},
+        {"command line, a mod that pins another disc", kPin.c_str(), true, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,14 +195,10 @@
                 Folder f("disc_pin");
                 fake_backend_install();
                 kvtest::write_sparse_disc(f.path("game.bin"), kDisc);
-                remember_disc(f, f.path("game.bin"));
                 if (!row.pin || row.pin[0])
                     install_mod(f, row.pin);
-                const uint64_t before = kvtest::bytes_read_by_process();
-                const int rc = run_main(f.exe(), {"--headless", "--bios", f.retail_bios()});
-                const uint64_t read = kvtest::bytes_read_by_process() - before;
-                std::fprintf(stderr, "read %llu bytes\n", (unsigned long long)read);
-                std::exit(rc == row.status && (read >= kDisc) == row.whole ? 3 : 4);
+                run_and_judge(f, name_disc(f, f.path("game.bin"), row.command_line), row.status,
+                              row.whole ? kDisc : 0, row.whole ? UINT64_MAX : kDisc);
             },
             testing::ExitedWithCode(3), "");
     }
@@ -165,11 +219,7 @@
             kvtest::write_bytes(disc, kvtest::user_data_image_with_pvd(32, "ROOT", 18, 1730000000u));
             if (truncate(disc.c_str(), (off_t)927000 * 2048) != 0)
                 std::exit(5);
-            const uint64_t before = kvtest::bytes_read_by_process();
-            const int rc = run_main(f.exe(), {"--headless", "--bios", f.retail_bios(), "--disc", disc});
-            const uint64_t read = kvtest::bytes_read_by_process() - before;
-            std::fprintf(stderr, "read %llu bytes\n", (unsigned long long)read);
-            std::exit(rc == 0 && read < (64ull << 20) ? 3 : 4);
+            run_and_judge(f, name_disc(f, disc, true), 0, 0, 64ull << 20);
         },
         testing::ExitedWithCode(3),
         "kestrovan: disc image .*/root\\.iso: the directory at sector 18 claims 1730000000 bytes, more than a CD "
